When the command line is refused, the message often does not say what to correct. A misspelt option is only called unknown, a command typed without its dashes is only an unexpected argument, and a value attached with "=" to an option that takes none gets the generic "linha de comando inválida.". A Qt window option left without its value gets that text too, and the one-command-at-a-time refusal does not say which commands clashed or was repeated. Make these refusals point to the mistake, in Portuguese, and suggest the likely option when one is close. What is accepted today must stay accepted.

The first line of a refusal is the useful one, because the errorOutput built just above describeFailure puts the problem text first and the whole usage after it. If that problem text is vague, the user has to read the entire usage to find the mistake. So I want to improve the problem texts and leave the shape of the refusal as it is.

describeFailure handles three situations today. An unknown option is named, but nothing more is said about it. If the last argument is spelled exactly like an option that takes a value, the text says what is missing after it. Everything else falls to "linha de comando inválida.", which tells the user nothing.

The most likely way to reach that last text is a value attached with an equals sign to an option that takes none. "lembrete --novo=hoje" is a natural thing to type, since --formato=tsv is a valid spelling. QCommandLineParser rejects it, unknownOptionNames() is empty, and the last argument "--novo=hoje" is not equal to any "--" plus name. The result is the generic sentence. With the new lines the answer is: --novo não aceita valor depois de "="; use --novo DIA TÍTULO [DESCRIÇÃO].

The check on constLast() has a second flaw: it looks at one argument without knowing what role it plays. Take "--novo=hoje --importar --exportar". Here --importar takes "--exportar" as its value, so the only real error is the one on --novo. The present loop nevertheless sees "--exportar" at the end and reports that ARQUIVO is missing after it, which sends the user to the wrong place.

Both problems go away if describeFailure reads the arguments in the same order and with the same roles as the parser. It starts after the program name, stops at "--", skips words that are not options, and skips the argument that a value-taking option consumes, whatever that argument looks like. The first option found without its value, or with a value it cannot take, is the one described. In the example above, the walk stops at --novo and never treats "--exportar" as an option.

I considered translating parser.errorText() instead, since Qt already knows which option failed. That text is English prose which may itself be translated, so extracting the option from it would depend on Qt's wording. Reading the arguments again costs a few lines but depends only on the syntax that the parser accepts.

The walk also has to know Qt's own window options, because they can consume the next argument as well. I therefore extend a local copy of the option list with qtWindowOptions(). As a side benefit, "lembrete -style" with nothing after it stops being generic and becomes "falta valor depois de --style.", because those options are registered with "valor" as their value name. The suggestions, on the other hand, use only the program's own list, since recommending a Qt window option for a typing mistake would be confusing.

For misspelt names I use the ordinary edit distance: the number of letters to insert, remove or replace. A prefix comparison would be shorter, but it would miss a wrong letter in the middle of a name. The limit is two differences, reduced to half the word's length for short words, so a single letter never matches a long name by accident. The word is lowered first, so capitals do not count as differences. On a tie, the option that comes first in the table wins, because only a strictly smaller distance replaces the current best.

As an example, "lembrete --lista" gives "opção desconhecida: --lista" today. The word has five letters, so the limit is two, and the distance to "listar" is one. The new text is "opção desconhecida: --lista (você quis dizer --listar?)". A name that resembles nothing keeps exactly the text it has now, because suggestion returns an empty string. I append the hint at the end so that the existing wording remains intact as a prefix.

The same help fits checkArguments. "lembrete listar" parses without error, leaves "listar" as a positional argument, and is refused as "argumento inesperado: listar" although the user is two dashes away from a valid line. The distance is zero there, so the hint names --listar. I give the hint only when no command was chosen. After a command, an extra word that looks like another option is more likely part of a title that was not quoted, and following the hint could just lead to the refusal of two commands.

The remaining vague text is "use um comando de cada vez." in readCommandLine. One condition covers two different mistakes: a second command, and a value option such as --exportar given twice. I split it so that the first names both commands and the second names the repeated option. The pair appears in table order rather than in the order typed, because the loop goes through options, and that is good enough to identify the clash. The original sentence stays at the start of both texts. Testing commandEntry instead of choice.command is equivalent, since both are set in the same pass for the same entry.

Nothing that is accepted today should become refused. The new walk runs only after parser.parse() has already failed, the hint in checkArguments only extends a refusal that already happens, and the split condition refuses the same lines as before. A command without a value given twice still passes, because values() is empty for it. I add no option either: tst_manpage.cpp goes through the options in the usage, probably to compare them with the manual page, so a new one would need a change there too.

User text deserves some care with QString::arg. The typed word is concatenated rather than passed through a later arg() call, so a percent sign in it cannot be mistaken for a placeholder. The new texts built with arg() contain only names and syntax from the option tables. I keep the generic sentence as the last return, in case the parser fails for a reason that the walk does not recognise.

Tests should pin the exact problem texts for "--lista", "listar", "--novo=hoje" and a trailing "-style", along with a distant name that gets no suggestion. The line "--novo=hoje --importar --exportar" is worth its own case, since it separates the walk from a look at the last argument. Another case should check that "--exportar" alone still says "falta ARQUIVO depois de --exportar.", and a last pair should cover two different commands and one value option repeated. Each refusal should still carry exit status 2 and the usage.

@@ -27,6 +27,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace runtime {
 
 namespace {
@@ -54,6 +57,8 @@
 // The option's spelling in the usage is long enough to put its description
 // on the next line.
 constexpr qsizetype kUsageColumnLimit = 20;
+// A refused word is taken for a misspelt option when at most this many letters differ.
+constexpr qsizetype kSuggestionDistance = 2;
 
 // A readable file is refused here only when it is neither a calendar nor an older-engine database;
 // any other path goes on to runImportCommand.
@@ -227,24 +232,79 @@
     return choice;
 }
 
+// How many letters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance between the letters of from read so far and the first j of to.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances.at(0);
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = qMin(replaced, qMin(diagonal, distances.at(j)) + 1);
+        }
+    }
+    return distances.constLast();
+}
+
+// " (você quis dizer --listar?)" for "lista" or "listar"; empty when no option is close.
+QString suggestion(const QList<ProgramOption> &options, const QString &word)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    // Short words may differ in half their letters at most, or anything would resemble them.
+    qsizetype best = qMin(kSuggestionDistance, typed.size() / 2) + 1;
+    for (const ProgramOption &entry : options) {
+        const qsizetype distance = editDistance(typed, longName(entry.option));
+        if (distance < best) {
+            best = distance;
+            closest = longName(entry.option);
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (você quis dizer --%1?)").arg(closest);
+}
+
 // QCommandLineParser words its errors in English; the user reads Portuguese.
-QString describeFailure(const QCommandLineParser &parser, const QStringList &arguments)
+QString describeFailure(const QCommandLineParser &parser, const QList<ProgramOption> &options,
+                        const QStringList &arguments)
 {
     // An unknown option is reported ahead of every other problem.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
         return QStringLiteral("opção desconhecida: ") + (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
-            + name;
-    }
-    // A value-taking option given last with nothing after it: "lembrete --exportar" yields "falta
-    // ARQUIVO depois de --exportar.".
-    for (const ProgramOption &entry : programOptions()) {
-        if (entry.option.valueName().isEmpty())
+            + name + suggestion(options, name);
+    }
+    QList<ProgramOption> accepted = options;
+    for (const QCommandLineOption &option : qtWindowOptions())
+        accepted << ProgramOption{option, nullptr};
+    // Reads the arguments as the parser does, up to the first option it could not take.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
             continue;
-        for (const QString &name : entry.option.names()) {
-            if (arguments.constLast() == QStringLiteral("--") + name
-                || arguments.constLast() == QStringLiteral("-") + name)
-                return QStringLiteral("falta %1 depois de --%2.").arg(entry.option.valueName(), longName(entry.option));
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                                 .section(QLatin1Char('='), 0, 0);
+        const auto entry = std::find_if(accepted.cbegin(), accepted.cend(), [&name](const ProgramOption &candidate) {
+            return candidate.option.names().contains(name);
+        });
+        if (entry == accepted.cend())
+            continue;
+        const bool takesValue = !entry->option.valueName().isEmpty();
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (takesValue && !hasValue) {
+            // The next argument is the value, whatever it looks like: "lembrete --exportar" yields
+            // "falta ARQUIVO depois de --exportar.".
+            if (++i == arguments.size())
+                return QStringLiteral("falta %1 depois de --%2.").arg(entry->option.valueName(), longName(entry->option));
+        } else if (!takesValue && hasValue) {
+            const QString problem = QStringLiteral("--%1 não aceita valor depois de \"=\"").arg(longName(entry->option));
+            // "--novo=hoje" is shown how --novo takes its arguments.
+            return entry->argumentsSyntax.isEmpty()
+                ? problem + QLatin1Char('.')
+                : problem + QStringLiteral("; use ") + spelled(*entry) + QLatin1Char('.');
         }
     }
     // Any other parse failure gets this generic message.
@@ -260,7 +320,9 @@
     // arguments.at(0), "extra", is named as unexpected.
     const int most = command ? command->maxArguments : 0;
     if (arguments.size() > most)
-        return refuse(QStringLiteral("argumento inesperado: ") + arguments.at(most));
+        // "lembrete listar" lacks only the dashes; after a command, an extra word is no option.
+        return refuse(QStringLiteral("argumento inesperado: ") + arguments.at(most)
+                      + (command ? QString() : suggestion(options, arguments.at(most))));
     // "lembrete --novo hoje" has 1 argument against a minimum of 2 and is refused with the syntax
     // "DIA TÍTULO [DESCRIÇÃO]".
     if (command && arguments.size() < command->minArguments)
@@ -327,7 +389,7 @@
     // parse(), unlike process(), neither prints nor exits, so describeFailure can word the error
     // in Portuguese.
     if (!parser.parse(arguments))
-        return refuse(describeFailure(parser, arguments));
+        return refuse(describeFailure(parser, options, arguments));
 
     CommandLineChoice choice;
     // help is checked ahead of version and ahead of any command, so "--help --listar" only prints
@@ -351,9 +413,13 @@
         choice.givenOptions << longName(entry.option);
         if (!entry.command)
             continue;
-        // A second command, or a value option such as --exportar given twice, is refused.
-        if (choice.command || parser.values(entry.option).size() > 1)
-            return refuse(QStringLiteral("use um comando de cada vez."));
+        // A second command, or a value option such as --exportar given twice, is refused by name.
+        if (commandEntry)
+            return refuse(QStringLiteral("use um comando de cada vez. Recebidos: --%1 e --%2.")
+                              .arg(longName(commandEntry->option), longName(entry.option)));
+        if (parser.values(entry.option).size() > 1)
+            return refuse(QStringLiteral("use um comando de cada vez. --%1 aparece mais de uma vez.")
+                              .arg(longName(entry.option)));
         choice.command = entry.command;
         // Options that take no value leave commandValue empty.
         choice.commandValue = entry.option.valueName().isEmpty() ? QString() : parser.value(entry.option);
